On Linux, the error code after a failed library load often hides the cause. `LoadLibraryApart` always leaves 126, even for a file that exists but is no library. `LoadLibraryNamed` knows only 126 and 193, and can report 126 for a library that was found. Both should leave the Windows code that fits the cause the loader states: 126 for a missing file or dependency, 5 for denied access, 127 for an unresolved symbol, 8 for exhausted memory or link namespaces, 193 otherwise. An empty name counts as not found. Reports print this code, so it must point to the right problem.

Both load functions record a Windows error code in `lastError`, and `LastErrorCode` is how the rest of the program learns why a load failed. The report writes it out as `failed GLE=%u`, and the pen code keeps it as `loadError`. A code that names the wrong cause therefore sends the reader of a report in the wrong direction, for instance to look for a file that is in place.

`LoadLibraryApart` is the simpler case. Whatever `dlmopen` complains about, the function stores `kErrorModuleNotFound`. Take an existing text file `/tmp/notes.txt`: the loader refuses it because of its invalid ELF header, yet the code is 126, which the comment at the top defines as a library file that was not found. With the cause taken from the loader's own message, the same call leaves 193.

`LoadLibraryNamed` tries harder, but it has two weaknesses. The first is that it knows only two answers, 126 and 193. A library that cannot be read for lack of permission and a library that needs a symbol nobody defines can both end up as 193, next to a file that is no library at all. Windows has separate codes for these causes, and the engine reports Windows codes, so the information can be passed on without any change to the interface.

The second weakness is the use of `errno`. The function clears it, calls `dlopen` and treats `ENOENT` as proof that the file is missing. However, `dlopen` reports its failures through `dlerror` and makes no promise about `errno`. While it searches several folders, an unsuccessful probe can leave `ENOENT` behind, although the file is found in a later folder and fails for another reason.

An example shows the effect. Suppose `LD_LIBRARY_PATH` names two folders, `libpad.so` lies in the second one, and it refers to a function `PadStart` that no library defines. `RTLD_NOW` makes the loader resolve symbols during the load, so `dlopen` fails with an "undefined symbol" message. If the probe of the first folder has left `ENOENT`, `openError == ENOENT` holds and the result is 126. If the same library is opened by its absolute path, `errno` probably stays 0 and the result is 193. In both cases the new code is 127, because the message is the same in both.

So I want the message of `dlerror` to be the single source, with one function that turns it into a code for both callers. I considered inspecting the file first, with `access` or by reading its header. For a bare file name that would mean repeating the loader's search order, and it still would not reveal a missing dependency or an unresolved symbol. The loader has already established the cause, so reading its statement is both shorter and more reliable.

The messages contain two kinds of text. When a system call failed, the loader appends the system's description of the error, such as "No such file or directory". Comparing with the result of `std::strerror` for `ENOENT`, `ENOTDIR`, `EACCES` and `ENOMEM` is better than spelling these out, because both texts then follow the thread's locale. That also replaces the one useful property of the `errno` test, which did not depend on the language of the message. `ENOTDIR` belongs with 126, since a path that leads through an ordinary file names nothing that exists.

The other kind is the loader's own wording, and here I have to match phrases. "undefined symbol" covers the plain case. Two more phrases, "not defined in file" and "not found (required by", cover a dependency that is present but too old to offer the required symbol version. All three become 127, which is what Windows reports when a library imports a function that its dependency does not export.

Code 8 needs a reason of its own. `LoadLibraryApart` opens a new link namespace with `LM_ID_NEWLM` on each call, and the number of namespaces in a process is limited. When they run out, the library itself is fine, so 193 would be just as misleading as 126 is today. The Windows code for insufficient memory resources is the closest match, and it also suits the loader's complaint that it cannot allocate memory.

Everything that matches no entry becomes 193. This keeps the present meaning of that code for an invalid ELF header, a file that is too short or a library built for another machine. A null message gets 193 as well, although `dlerror` should always have a text directly after a failed load. The fallback also limits the damage if a future C library rewords a phrase: the code becomes less specific, but it still says that the load failed.

Phrase matching has one limit that I accept. The message usually starts with the path, so a folder whose name contains "undefined symbol" could produce the wrong code. The present search for "No such file or directory" has the same property, and such names are unlikely enough that extra parsing of the message is not worthwhile.

An empty name needs care in `LoadLibraryApart`. `LoadLibraryNamed` answers it with 126 before it asks the loader, whereas `LoadLibraryApart` passes it straight to `dlmopen`. Once the code depends on the message, an empty name could end up with whatever the loader happens to say about it. I therefore give `LoadLibraryApart` the same early check, so an empty name remains a file that was not found. The load calls themselves keep their flags, and a successful load still leaves `lastError` alone.

The comment at the top of the file lists the meaning of each code and has to change too. It says that 193 stands for a file that exists but could not be loaded, which becomes too broad, and it knows 127 only for a missing entry point. Any code elsewhere that gives special advice for 193 still has to be checked, since an unresolved symbol or denied access no longer arrives there under that number.

Tests should pin each cause through both functions where that is possible. A missing path gives 126 and a small text file gives 193, for `LoadLibraryApart` as well. A fixture library with an unresolved symbol should give 127, both by absolute path and by bare name from the second folder of the search path, because the second form is the one that a left-over `ENOENT` can spoil. A library without read permission should give 5, but that test has to be skipped for root, who is not bound by the permission bits. An empty name should give 126 from both functions.

@@ -2,10 +2,13 @@
 // with a non-local return for the fault guard, mmap for guarded memory.
 //
 // Stand-ins for what has no posix equivalent:
-// - Error codes are the Windows codes the engine reports: 126 when a
-//   library file was not found, 193 when it exists but could not be loaded,
-//   127 when an entry point is missing, 122 when a file name was cut,
-//   6 for an unusable library handle.
+// - Error codes are the Windows codes the engine reports. After a failed
+//   load: 126 when the library file or one it depends on was not found,
+//   5 when access to it was denied, 127 when a symbol it needs is not
+//   defined, 8 when memory or link namespaces ran out, 193 for any other
+//   cause (not a library, or one for another machine). Otherwise: 127 when
+//   an entry point is missing, 122 when a file name was cut, 6 for an
+//   unusable library handle.
 // - The "system library" is /proc/sys/kernel/osrelease; its
 //   "ProductVersion" is the kernel release read from that file.
 // - A shared object's version strings are its exported data symbol
@@ -221,11 +224,44 @@
 
 // ---- Libraries -------------------------------------------------------------
 
+constexpr uint32_t kErrorAccessDenied = 5;
 constexpr uint32_t kErrorInvalidHandle = 6;
+constexpr uint32_t kErrorNotEnoughMemory = 8;
 constexpr uint32_t kErrorInsufficientBuffer = 122;
 constexpr uint32_t kErrorModuleNotFound = 126;
 constexpr uint32_t kErrorProcedureNotFound = 127;
 constexpr uint32_t kErrorBadImage = 193;
+
+// The loader states the cause of a failed load only in the text of dlerror.
+// Where a system call failed, that text contains the system's description
+// of the error, in the language strerror uses too.
+struct SystemErrorCause {
+  int systemError;
+  uint32_t code;
+};
+
+constexpr SystemErrorCause kSystemErrorCauses[] = {
+    {ENOENT, kErrorModuleNotFound},
+    {ENOTDIR, kErrorModuleNotFound},
+    {EACCES, kErrorAccessDenied},
+    {ENOMEM, kErrorNotEnoughMemory},
+};
+
+// Where the loader itself refused, the text contains one of its own phrases.
+struct LoaderPhraseCause {
+  const char* phrase;
+  uint32_t code;
+};
+
+constexpr LoaderPhraseCause kLoaderPhraseCauses[] = {
+    {"undefined symbol", kErrorProcedureNotFound},
+    // A dependency is there, but lacks the symbol version that is asked for.
+    {"not defined in file", kErrorProcedureNotFound},
+    {"not found (required by", kErrorProcedureNotFound},
+    {"cannot allocate memory", kErrorNotEnoughMemory},
+    // Each LoadLibraryApart takes a namespace; a process has only a few.
+    {"no more namespaces", kErrorNotEnoughMemory},
+};
 
 thread_local uint32_t lastError = 0;
 
@@ -259,6 +295,20 @@
   link_map* map = nullptr;
   if (library == nullptr || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
   return map;
+}
+
+// The error code for a failed load, from the text dlerror gave for it.
+// errno is no help: dlopen does not define it, and a folder searched in vain
+// can leave ENOENT there although the file was found in a later one.
+uint32_t LoadFailureCode(const char* message) {
+  if (message == nullptr) return kErrorBadImage;
+  for (const SystemErrorCause& cause : kSystemErrorCauses) {
+    if (std::strstr(message, std::strerror(cause.systemError)) != nullptr) return cause.code;
+  }
+  for (const LoaderPhraseCause& cause : kLoaderPhraseCauses) {
+    if (std::strstr(message, cause.phrase) != nullptr) return cause.code;
+  }
+  return kErrorBadImage;
 }
 
 constexpr char16_t kSystemLibraryPath[] = u"/proc/sys/kernel/osrelease";
@@ -347,21 +397,19 @@
     lastError = kErrorModuleNotFound;
     return nullptr;
   }
-  errno = 0;
   LibraryHandle library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    const int openError = errno;
-    const char* message = dlerror();
-    const bool missing = openError == ENOENT ||
-                         (message != nullptr && std::strstr(message, "No such file or directory") != nullptr);
-    lastError = missing ? kErrorModuleNotFound : kErrorBadImage;
-  }
+  if (library == nullptr) lastError = LoadFailureCode(dlerror());
   return library;
 }
 
 LibraryHandle LoadLibraryApart(const char16_t* path) {
-  LibraryHandle library = dlmopen(LM_ID_NEWLM, ToUtf8(path).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) lastError = kErrorModuleNotFound;
+  const std::string name = ToUtf8(path);
+  if (name.empty()) {
+    lastError = kErrorModuleNotFound;
+    return nullptr;
+  }
+  LibraryHandle library = dlmopen(LM_ID_NEWLM, name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) lastError = LoadFailureCode(dlerror());
   return library;
 }
 
